The listcrc benchmark times only one of the two text checksums and only the single-value list search. The checksum that leaves capitals alone and the search for a pair of checksums are not measured, so a slowdown in either would go unnoticed. Please measure both. The checksum should run on the same typical path. The pair search should run on lists of 50, 1,000 and 100,000 pairs with no match, once with two ordinary keys and once with a first key that matches anything, next to a plain reference loop. The existing benchmarks should keep their names and workloads.

CrcAlgorithms declares four functions: Crc32Text, CrcText, FindCrc and FindCrcCrc. The benchmark calls CrcText on a typical path and FindCrc on lists of three sizes, and its opening comment describes that scope. Crc32Text and FindCrcCrc have no measurement at all. A change that made either of them slower would leave every number in the report as it was, so the fix is to give both the treatment their siblings already get.

For Crc32Text the natural input is the string that TypicalPath returns. The header describes CrcText as Crc32Text with the ASCII capitals A to Z read as a to z. The path "c:\\program files (x86)\\bethesda softworks\\oblivion\\screenshot1234.bmp" contains no capitals, so both functions should return the same value for it. That makes the two timings directly comparable, because any gap between them comes from the handling of capitals and not from a different input. I put the new benchmark just before BM_CRC_Path and have it report the same items-processed figure and ns_per_call counter. I considered a mixed-case path, but then the two benchmarks would differ in input as well as in function.

FindCrcCrc needs a different list. It takes a flat array of std::uint32_t, and the header says the list ends at a pair whose first value is 0. I read that as first and second values alternating in memory, which is the obvious layout for such a pointer. List already produces values among which even keys never occur, as the comment beside the FindCrc call says, and it already ends with the 0 that FindCrc needs. So a pair list can be List with twice as many entries, plus one more 0 to complete the final pair.

That extra 0 matters. For 50 pairs, List(100) yields 100 values and a single terminator, 101 in total. An implementation that loads both halves of a pair before testing the first would then read one element past the end of the vector. With the second 0 there are 102 values, which is 50 pairs followed by (0, 0), and every load stays inside the buffer. For 100,000 pairs the vector holds 200,002 values, about twice the memory of the single-value list of that size, and this should be remembered when the two searches are compared.

One pair search would not be enough, because the work depends on the keys. With (2, 2) no first value matches, so an implementation can probably reject each pair on that value alone. The header also says that -1, all bits set, matches any value. With (0xFFFFFFFF, 2) every first value is accepted and the second value has to decide each time. Both searches should return -1 after going through the whole list, but they can take quite different paths through the function. I leave out a wildcard as the second key, because with an absent first key it would again be decided by the first values and add little.

The single-value search has std::find as its reference. For pairs I could use std::find_if over a vector of std::pair, but that would need a second container with its own builder, and the reference would no longer read the same flat data. A pointer loop that steps by two and stops at a zero first value does the same job on the same array, much like the existing byte-sum reference for the text. For 50 pairs and the keys (2, 2) it stops at offset 100, on the terminator. It stands in for the plain two-key search only; I do not give the wildcard a loop of its own.

The existing PerEntry helper works unchanged for these benchmarks. It multiplies the iterations by state.range(0), and I pass the number of pairs as that argument, so ns_per_entry means time per pair. The doubling happens only where the list is built. Had I passed the number of values instead, the figure would come out at half the cost of a pair and the sizes would no longer line up with the single-value runs.

The existing benchmarks keep their names, inputs and counters, so figures recorded under those names stay comparable. A broad filter such as BM_FindCRC will also select the new pair searches, while BM_FindCRC_Absent still selects only the old one. The opening comment has to change too, since it speaks of one checksum, of lists only, and of references taken from the standard library.

A benchmark does not check results, and I do not want to add assertions to the timed loops. What deserves pinning down in the native tests is that FindCrcCrc returns -1 for both key combinations on a list of odd values, and that Crc32Text and CrcText agree on a path without capitals. Whether those tests already cover this still has to be checked.

@@ -1,7 +1,8 @@
-// The checksum of a typical lower-cased screenshot path, and a search of
-// checksum lists of 50, 1,000 and 100,000 entries for a key that is absent
-// (the whole list is read). The reference beside each is the plain standard
-// library doing the same job: std::find over the list, and a byte-sum loop.
+// Both checksums of a typical lower-cased screenshot path, and searches of
+// checksum lists and pair lists of 50, 1,000 and 100,000 entries for a key that
+// is absent (the whole list is read). The references are plain code doing the
+// same job: a byte-sum loop for the checksums, std::find over the list, and a
+// loop that compares both values of each pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 std::u16string TypicalPath() {
   return u"c:\\program files (x86)\\bethesda softworks\\oblivion\\screenshot1234.bmp";
 }
+
+// The path has no capitals, so this differs from BM_CRC_Path only in the folding.
+void BM_CRC32_Path(benchmark::State& state) {
+  const std::u16string path = TypicalPath();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CrcAlgorithms::Crc32Text(path.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(path.size()));
+  state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CRC32_Path);
 
 void BM_CRC_Path(benchmark::State& state) {
   const std::u16string path = TypicalPath();
@@ -56,6 +69,13 @@
       static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// First and second values alternate; the second 0 completes the ending pair.
+std::vector<std::uint32_t> Pairs(std::int64_t entries) {
+  std::vector<std::uint32_t> pairs = List(entries * 2);
+  pairs.push_back(0);
+  return pairs;
+}
+
 void BM_FindCRC_Absent(benchmark::State& state) {
   const auto list = List(state.range(0));
   for (auto _ : state) {
@@ -74,6 +94,37 @@
 }
 BENCHMARK(BM_Reference_StdFind_Absent)->Arg(50)->Arg(1000)->Arg(100000);
 
+void BM_FindCRCCRC_Absent(benchmark::State& state) {
+  const auto pairs = Pairs(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CrcAlgorithms::FindCrcCrc(pairs.data(), 2u, 2u));
+  }
+  PerEntry(state);
+}
+BENCHMARK(BM_FindCRCCRC_Absent)->Arg(50)->Arg(1000)->Arg(100000);
+
+// The first key matches any value, so the second value of each pair decides.
+void BM_FindCRCCRC_AnyFirst_Absent(benchmark::State& state) {
+  const auto pairs = Pairs(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CrcAlgorithms::FindCrcCrc(pairs.data(), 0xFFFFFFFFu, 2u));
+  }
+  PerEntry(state);
+}
+BENCHMARK(BM_FindCRCCRC_AnyFirst_Absent)->Arg(50)->Arg(1000)->Arg(100000);
+
+// Reference: a loop over the same pairs for two ordinary keys.
+void BM_Reference_PairLoop_Absent(benchmark::State& state) {
+  const auto pairs = Pairs(state.range(0));
+  for (auto _ : state) {
+    const std::uint32_t* p = pairs.data();
+    while (p[0] != 0 && (p[0] != 2u || p[1] != 2u)) p += 2;
+    benchmark::DoNotOptimize(p);
+  }
+  PerEntry(state);
+}
+BENCHMARK(BM_Reference_PairLoop_Absent)->Arg(50)->Arg(1000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
